The demo database tests never check what happens to an existing file when a run with permission to overwrite it does not finish. Cover an abandoned run and a refused number of employees: the old file must keep its content, because losing it would break a documented promise.

DemoOptions has an overwrite flag, and the description of WriteDemoDatabase says that a run that fails or is abandoned leaves what was there before. That promise matters most when overwrite is set, since only then may the function touch a file that somebody already has. The bounds test calls WriteDemoDatabase with Options(0, 1) and Options(100'001, 1) on the names a.db and b.db, which do not exist beforehand, and looks only at the exception type. An implementation that deleted the target first and validated the number afterwards would still pass.

I cover two of the ways a run can end early. For the abandoned run I add a separate case next to the existing DemoFile cases, because it needs its own starting state: a file holding "precious", overwrite set, and a progress callback that throws. I use 100 employees and throw once done reaches 500, so the run stops after work has been reported and not at the very start. For the refused number I extend the bounds test, which already owns that rule. Giving the Options helper an overwrite parameter would save a line in each place, but setting the field on the returned object is clear enough and leaves the helper alone.

In both places I check the content as well as the exception, and then the folder listing. The listing shows that no temporary or journal file stays beside the old one. In the bounds test it also shows that the refused calls for a.db and b.db created nothing, so the expected listing is exactly c.db. I put this before the check for the missing folder, so that the listing depends only on the refused numbers.

With Options(0, 1) on a.db, the present test learns only that std::invalid_argument is thrown. With the same number, overwrite set and c.db holding "precious", the new lines expect the same exception and still read "precious" afterwards. These checks follow from the documented contract, so the generator should need no change.

@@ -314,6 +314,22 @@
   EXPECT_THAT(NamesIn(folder), IsEmpty());
 }
 
+// Permission to replace a file takes effect only with a finished database: an abandoned run keeps
+// the old file.
+TEST(DemoFile, AbandonedReplacementKeepsTheOldFile) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("demo.db");
+  std::ofstream(file) << "precious";
+  DemoOptions options = Options(100, 1);
+  options.overwrite = true;
+  options.progress = [](std::int64_t done, std::int64_t) {
+    if (done >= 500) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(WriteDemoDatabase(file, options), std::runtime_error);
+  EXPECT_EQ(BytesOf(file), "precious");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"demo.db"});
+}
+
 TEST(DemoFile, OneThatAppearsMeanwhileIsNotReplaced) {
   const TemporaryFolder folder;
   const std::string file = folder.File("demo.db");
@@ -333,6 +349,14 @@
   // Employee counts of 0 and 100'001 are both rejected as invalid arguments.
   EXPECT_THROW(WriteDemoDatabase(folder.File("a.db"), Options(0, 1)), std::invalid_argument);
   EXPECT_THROW(WriteDemoDatabase(folder.File("b.db"), Options(100'001, 1)), std::invalid_argument);
+  // A refused count leaves an existing file alone even when it might be replaced.
+  const std::string file = folder.File("c.db");
+  std::ofstream(file) << "precious";
+  DemoOptions options = Options(0, 1);
+  options.overwrite = true;
+  EXPECT_THROW(WriteDemoDatabase(file, options), std::invalid_argument);
+  EXPECT_EQ(BytesOf(file), "precious");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"c.db"});
   // A target in a folder that does not exist must fail with some exception.
   EXPECT_THROW(WriteDemoDatabase(folder.File("no/such/folder.db"), Options(1, 1)), std::exception);
 }
